The `--help` text repeats limits and accepted words that the option checks already define. The ranges for `--quality`, `--large` and `--jobs` are typed into their help strings, and the words of `--format` and `--resize-quality` are typed separately into the check, the refusal and the value column. Raising a limit or adding a format can therefore leave `--help` or a refusal describing something the program no longer does. Each of these ranges and word lists should be stated once, with the check, refusal and help following from it. Accepted values, stored results and today's wording must stay exactly as they are.

The option table does two jobs: its rows feed the parser, and they also supply the `--help` text. The parser in `cli/CliOptions.cpp` iterates over `OptionTable()`, and the usage text is documented as being made from the same table. Names and order therefore cannot drift between parsing and help. The values can, because a row's `Help` and `ValueName` are hand-typed literals that have no connection to the constants used by the checks.

The ranges show this most clearly. `kMaxQuality` is 100, `kMaxSide` is 2000 and `kMaxJobs` is 64, and the refusals insert those constants. The help rows, however, spell out "0 to 100", "1 to 2000" and "1 to 64". The comment above `kMinSide` even warns that the same bounds are quoted in the `--large` help text. If someone raises `kMaxSide` to 4000, the check and the refusal both follow, while `--help` still says 2000 and nothing fails to compile.

The lower bounds are in a worse position for two of the options. `SetQuality` passes a literal 0 to `ParseNumber` and writes "from 0 to" in its message, and `SetJobs` does the same with 1. Each lower bound therefore appears in the check, the refusal and the help, with no constant behind any of them.

The word lists have the same problem. `SetFormat` holds a list of five names, a refusal that spells them out as "jpeg, png, webp, avif or same", and a row whose value column reads "jpeg|png|webp|avif|same". `SetResizeQuality` compares with `high` and `low`, repeats them in its refusal, and the row repeats them again. A new format needs three matching changes, and forgetting one gives the user wrong advice.

I want one definition per range and one per word list. A small `TRange` with `Low` and `High` replaces the loose limits, giving `kQualityRange`, `kSideRange` and `kJobsRange`. The words become two constant arrays, `kFormatNames` and `kResizeQualityNames`. The checks, the refusals and the row texts that quote them then all read from these constants.

The awkward part is that `TOptionRow` holds `const char*` members, so a row cannot own a string that is assembled at run time. I could keep global `std::string` objects and point the rows at them. That would make the table depend on dynamic initialisation, though, and I prefer not to introduce an ordering concern for an array that is otherwise plain data. Changing the row type to `QString` would alter the header, which the parser also uses. Macros that turn numbers into text would work, but nothing here suggests that style, and they would not handle the word lists.

So I build the texts at compile time in a small buffer type, `TRowText`. It holds 256 characters and accepts a piece of text, a number or a range. The results are `constexpr` variables at namespace scope, so the pointers placed in the rows stay valid for the whole program, which is what the comment on `OptionTable` promises. After each piece it writes a terminator at the current end. A text of 256 or more characters would therefore write outside the array during constant evaluation, and the compiler rejects that. At most 255 characters fit, and the longest text I build, the one for `--jobs`, is well below that.

The number-to-text step only handles values that are not negative. That is enough, because `ParseNumber` accepts only unsigned digits and no range here starts below 0. I state this in a comment so that nobody assumes the buffer is a general formatter.

For the refusals I follow the pattern `SetSize` already uses: a shared function takes the option's name and the target `std::optional`. `SetNumber` does this for `--quality` and `--jobs`. It also keeps a detail of the present code, namely that a refused number leaves the target as `nullopt`. The user's value goes in with the last `arg` call, as it does today, so a value that contains something like `%1` cannot disturb the other placeholders.

The words need more care, because the two options treat case differently. `--resize-quality` is case-sensitive and `--format` is not. It would be tempting to give the lookup a case-insensitive comparison for `--format`, but that is not quite what happens now. The present code calls `Value.toLower()` and then looks for an exact match. Case folding maps the long s, U+017F, to an ordinary s, while lowering leaves it alone, so a folding comparison could start accepting a misspelt `same`. I therefore keep `ParseChoice` exact and let `SetFormat` pass the lowered text.

Position carries meaning in both arrays. For `--format` the index is the stored value, in the order of `TOutputFormatChoice`, so `jpeg` must remain 0 and `same` must remain 4. For `--resize-quality` the first word means high, and `SetResizeQuality` stores whether the index is 0. I put both facts beside the arrays, since that is where someone would reorder them. A refused word leaves `Format` and `ResizeQualityHigh` untouched, as now.

Two inputs show that users see no difference. With `--quality 101`, the present code gets `nullopt` from `ParseNumber` and answers "--quality must be a whole number from 0 to 100, not '101'". `SetNumber` fills the option name, 0, 100 and the quoted value into a shared template and produces the same sentence. With `--format PNG`, the present lookup lowers the value to `png`, finds it at index 1 and stores 1, and `ParseChoice` also returns 1. A refused `--format tiff` still reads "--format must be jpeg, png, webp, avif or same, not 'tiff'", with the commas and the final "or" now generated from the array.

Some text stays hand-written on purpose. The `--format` help explains what `same` does and which source types can be written, and that is prose rather than a copy of the list. The line breaks inside the assembled help texts also stay where they are now. A much longer number could make its line wider than its neighbours, and whoever changes the limit would have to judge that by eye. The `--large`, `--medium` and `--thumb` rows keep their `WxH|N|off` column, because it describes a syntax and does not list words to match.

Tests should pin the exact strings, since preserving them is the main promise. I would compare the `Help` text of `--quality`, `--large` and `--jobs` and the `ValueName` of `--format` and `--resize-quality` with today's literals. The refusals for 101, for 65 jobs and for an unknown format deserve the same exact comparison. The boundaries 0 and 100, 1 and 64, and 1 and 2000 should be accepted, while `High` must still be refused for `--resize-quality` and `AVIF` must still store 3.

@@ -1,13 +1,17 @@
 /*
  * Holds the option table, whose rows name each option and point to a Read function. Each Read
  * function checks its value and writes it into TCliOptions. It returns an empty text when it
- * accepts the value and a user-facing refusal otherwise. Numbers pass through ParseNumber and the
- * range constants, and sizes pass through ParseSize. OptionTable exposes the static array as a
- * span, so the parser and the help text share one order and one set of rows.
+ * accepts the value and a user-facing refusal otherwise. Numbers pass through ParseNumber, sizes
+ * through ParseSize, and the words of --format and --resize-quality through ParseChoice. Each range
+ * and each word list is one constant, which the check, the refusal and the row's text all read.
+ * OptionTable exposes the static array as a span, so the parser and the help text share one order
+ * and one set of rows.
  */
 #include "OptionTable.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QRegularExpression>
@@ -16,13 +20,66 @@
 
 namespace {
 
+// The lowest and the highest number an option accepts.
+struct TRange {
+    int Low;
+    int High;
+};
+
 // The dialog's ranges: the command line accepts what the Defaults dialog accepts.
-constexpr int kMaxQuality = 100;
-// A size side may be from 1 to 2000 pixels, and the same bounds are quoted in the --large help
-// text.
-constexpr int kMinSide = 1;
-constexpr int kMaxSide = 2000;
-constexpr int kMaxJobs = 64;
+constexpr TRange kQualityRange{0, 100};
+constexpr TRange kSideRange{1, 2000}; // pixels, for each side of a size
+constexpr TRange kJobsRange{1, 64};
+
+// In the order of TOutputFormatChoice: a name's position is the value stored.
+constexpr const char* kFormatNames[] = {"jpeg", "png", "webp", "avif", "same"};
+// The first name is the high quality.
+constexpr const char* kResizeQualityNames[] = {"high", "low"};
+
+// A text put together at compile time, since a row holds plain char pointers. A text too long for
+// Chars does not compile.
+struct TRowText {
+    char Chars[256] = {};
+    std::size_t Length = 0;
+
+    constexpr void Add(std::string_view Part) {
+        for (const char character : Part) {
+            Chars[Length++] = character;
+        }
+        Chars[Length] = '\0';
+    }
+    // Number must not be negative.
+    constexpr void Add(int Number) {
+        if (Number >= 10) {
+            Add(Number / 10);
+        }
+        const char digit = static_cast<char>('0' + Number % 10);
+        Add(std::string_view(&digit, 1));
+    }
+    constexpr void Add(TRange Range) {
+        Add(Range.Low);
+        Add(" to ");
+        Add(Range.High);
+    }
+};
+
+template <typename... TParts> constexpr TRowText RowText(TParts... Parts) {
+    TRowText text;
+    (text.Add(Parts), ...);
+    return text;
+}
+
+// "high|low", as the value column of --help shows the words.
+constexpr TRowText ValueList(std::span<const char* const> Names) {
+    TRowText text;
+    for (const char* name : Names) {
+        if (text.Length > 0) {
+            text.Add("|");
+        }
+        text.Add(name);
+    }
+    return text;
+}
 
 // Returns nullopt both for text that is not a number and for a number out of range. The callers
 // turn either case into one message.
@@ -57,8 +114,8 @@
     if (sides.size() != 2) {
         return std::nullopt;
     }
-    const std::optional<int> width = ParseNumber(sides[0], kMinSide, kMaxSide);
-    const std::optional<int> height = ParseNumber(sides[1], kMinSide, kMaxSide);
+    const std::optional<int> width = ParseNumber(sides[0], kSideRange.Low, kSideRange.High);
+    const std::optional<int> height = ParseNumber(sides[1], kSideRange.Low, kSideRange.High);
     if (!width || !height) {
         return std::nullopt;
     }
@@ -67,6 +124,46 @@
 
 QString Quoted(const QString& Value) {
     return QStringLiteral("'%1'").arg(Value);
+}
+
+// The position of Text among Names, compared exactly, or nullopt when it is none of them.
+std::optional<std::int32_t> ParseChoice(const QString& Text, std::span<const char* const> Names) {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Text == QLatin1String(Names[i])) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists the words as "jpeg, png, webp, avif or same".
+QString ChoiceRefusal(const char* Option, std::span<const char* const> Names,
+                      const QString& Value) {
+    QString words;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < Names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        }
+        words += QLatin1String(Names[i]);
+    }
+    return QStringLiteral("%1 must be %2, not %3")
+        .arg(QLatin1String(Option))
+        .arg(words)
+        .arg(Quoted(Value));
+}
+
+QString SetNumber(const char* Option, TRange Range, const QString& Value,
+                  std::optional<int>& Target) {
+    // On failure Target is left as nullopt, and the returned message stops the parse.
+    Target = ParseNumber(Value, Range.Low, Range.High);
+    if (!Target) {
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+            .arg(QLatin1String(Option))
+            .arg(Range.Low)
+            .arg(Range.High)
+            .arg(Quoted(Value));
+    }
+    return {};
 }
 
 QString SetOutput(const QString& Value, TCliOptions& Options) {
@@ -85,47 +182,30 @@
 }
 
 QString SetQuality(const QString& Value, TCliOptions& Options) {
-    // On failure Quality is left as nullopt, and the returned message stops the parse.
-    Options.Quality = ParseNumber(Value, 0, kMaxQuality);
-    if (!Options.Quality) {
-        return QStringLiteral("--quality must be a whole number from 0 to %1, not %2")
-            .arg(kMaxQuality)
-            .arg(Quoted(Value));
-    }
-    return {};
+    return SetNumber("--quality", kQualityRange, Value, Options.Quality);
 }
 
 QString SetJobs(const QString& Value, TCliOptions& Options) {
-    Options.Jobs = ParseNumber(Value, 1, kMaxJobs);
-    if (!Options.Jobs) {
-        return QStringLiteral("--jobs must be a whole number from 1 to %1, not %2")
-            .arg(kMaxJobs)
-            .arg(Quoted(Value));
-    }
-    return {};
+    return SetNumber("--jobs", kJobsRange, Value, Options.Jobs);
 }
 
 QString SetResizeQuality(const QString& Value, TCliOptions& Options) {
     // Case-sensitive, unlike --format, so "High" is refused.
-    if (Value != QLatin1String("high") && Value != QLatin1String("low")) {
-        return QStringLiteral("--resize-quality must be high or low, not %1").arg(Quoted(Value));
-    }
-    Options.ResizeQualityHigh = Value == QLatin1String("high");
+    const std::optional<std::int32_t> choice = ParseChoice(Value, kResizeQualityNames);
+    if (!choice) {
+        return ChoiceRefusal("--resize-quality", kResizeQualityNames, Value);
+    }
+    Options.ResizeQualityHigh = *choice == 0;
     return {};
 }
 
 QString SetFormat(const QString& Value, TCliOptions& Options) {
-    static const QStringList names = {QStringLiteral("jpeg"), QStringLiteral("png"),
-                                      QStringLiteral("webp"), QStringLiteral("avif"),
-                                      QStringLiteral("same")};
-    // Case-insensitive. The position in names is the value stored: "jpeg" gives 0 and "same" gives
-    // 4.
-    const qsizetype choice = names.indexOf(Value.toLower());
-    if (choice < 0) {
-        return QStringLiteral("--format must be jpeg, png, webp, avif or same, not %1")
-            .arg(Quoted(Value));
-    }
-    Options.Format = static_cast<std::int32_t>(choice); // in the order of TOutputFormatChoice
+    // Case-insensitive, as the names are all lower case. "jpeg" gives 0 and "same" gives 4.
+    const std::optional<std::int32_t> choice = ParseChoice(Value.toLower(), kFormatNames);
+    if (!choice) {
+        return ChoiceRefusal("--format", kFormatNames, Value);
+    }
+    Options.Format = *choice;
     return {};
 }
 
@@ -144,12 +224,23 @@
         return QStringLiteral("%1 must be WIDTHxHEIGHT or one number for a square, each side "
                               "from %2 to %3, or off, not %4")
             .arg(QLatin1String(Option))
-            .arg(kMinSide)
-            .arg(kMaxSide)
+            .arg(kSideRange.Low)
+            .arg(kSideRange.High)
             .arg(Quoted(Value));
     }
     return {};
 }
+
+// The row texts that quote a range or list the accepted words.
+constexpr TRowText kQualityHelp = RowText("quality of JPEG, WebP and AVIF, ", kQualityRange);
+constexpr TRowText kFormatValues = ValueList(kFormatNames);
+constexpr TRowText kResizeQualityValues = ValueList(kResizeQualityNames);
+constexpr TRowText kLargeHelp =
+    RowText("the Large box, each side ", kSideRange, ", one number\nfor a square, or off");
+constexpr TRowText kJobsHelp =
+    RowText("work on N files at once, ", kJobsRange,
+            " (by default,\nFILES_AT_ONCE of the settings file, else as many\nas the processors "
+            "this program may use)");
 
 // Rows appear in --help order. Short 0 means there is no short name, and a null ValueName makes a
 // row a switch. Each '\n' in Help starts an indented continuation line. The lambdas capture
@@ -159,16 +250,17 @@
      "write below DIR instead of the settings file's\noutput folder (by default \"Resized Images\" "
      "on\nthe desktop); a folder scan never reads it",
      SetOutput},
-    {"--quality", 'q', "N", "quality of JPEG, WebP and AVIF, 0 to 100", SetQuality},
-    {"--format", 0, "jpeg|png|webp|avif|same",
+    {"--quality", 'q', "N", kQualityHelp.Chars, SetQuality},
+    {"--format", 0, kFormatValues.Chars,
      "the outputs' format; same keeps the source's\nwhere it can be written (JPEG, PNG, "
      "WebP,\nAVIF, "
      "GIF, TIFF, BMP), else JPEG",
      SetFormat},
-    {"--resize-quality", 0, "high|low", "filtered resize (slow) or sampling (fast)",
+    {"--resize-quality", 0, kResizeQualityValues.Chars,
+     "filtered resize (slow) or sampling (fast)",
      SetResizeQuality},
     {"--large", 0, "WxH|N|off",
-     "the Large box, each side 1 to 2000, one number\nfor a square, or off",
+     kLargeHelp.Chars,
      [](const QString& Value, TCliOptions& Options) {
          // Each size option writes its own optional, so giving one size leaves the other two to
          // the settings file.
@@ -183,8 +275,7 @@
          return SetSize("--thumb", Value, Options.Thumb);
      }},
     {"--jobs", 'j', "N",
-     "work on N files at once, 1 to 64 (by default,\nFILES_AT_ONCE of the settings file, else as "
-     "many\nas the processors this program may use)",
+     kJobsHelp.Chars,
      SetJobs},
     {"--no-enlarge", 0, nullptr, "a picture smaller than a box keeps its own size",
      SetFlag<&TCliOptions::NeverEnlarge>},
